The code that builds the system record is written as if a machine could have several systems, although `MakeSYSTEM` accepts exactly one system structure. A loop that can run only once supplies an index. That index passes through every building step, only to end up as the instance number 1. Readers have to work out that no other value is possible. Make the code state plainly that there is one system with a fixed instance number, and keep the check for exactly one structure in one place. Returned statuses, log lines and their order, and the published record must stay as they are.

`MakeSYSTEM` collects the structures of type `SMBIOS_TYPE_SYSTEM_INFORMATION` and computes `single`, which is true only when the collection succeeded and `Count()` is 1. If `single` is false, the function returns `EFI_NOT_FOUND`. Yet the code after that return is a `for` loop over `systems.Count()`, with a comment explaining that it runs exactly once, with index 0. A loop that needs such a comment has the wrong shape.

The loop also has a cost outside `MakeSYSTEM`. Its variable `i` goes to `BuildRecord` as `index`, from there to `FillRecord`, and from there to `FillIdentity`. Only `FillIdentity` computes anything with it: `static_cast<UINT8>(index + 1)` becomes `system.Socket`. So three signatures carry a parameter that has one possible value, and the cast suggests a narrowing that somebody has to think about.

The comments show the same strain. The one at the socket explains that index 0 gives socket 1, and the one at the device path says what `Data` begins with for index 0. Both describe a mapping with a single input. A reader who starts at `FillIdentity` cannot tell this and has to follow the parameter back through two callers to learn that the answer is always 1.

I therefore replace the index with a constant, `kSystemInstance`, whose value is 1 and whose type is `UINT8`, the type the cast yields today. `FillIdentity` assigns it to `system.Socket` directly. The interface description of the record already calls this field the instance number, 1, so the constant states a documented fact and introduces no new convention.

An alternative is to keep the loop and the index and let the builder handle several systems properly. That would contradict the contract: `MakeSYSTEM` promises `EFI_NOT_FOUND` when there is not exactly one system structure. It would also publish records that consumers do not expect. The generality has no use, so removing it is better than completing it.

A smaller alternative is to keep the parameters and pass a literal 0 from `MakeSYSTEM`. That removes the loop but leaves the awkward part, namely the parameter that passes through three functions and the addition at the end. The signatures have to change for the code to become easier to read.

For the device path I keep `const UINT8 instance[] = {system->Socket};` and do not write the constant a second time. The record's field and the path's instance byte then still come from one value and cannot drift apart. Only the comment beneath it has to change, because there is no index any more: the path's `Data` begins with `TVQ_DEVICE_TYPE_SYSTEM` and then `kSystemInstance`.

The test for exactly one structure moves into a helper, `CollectSystem`, which fills the caller's `StructureList` and returns whether it holds exactly one structure. Today `MakeSYSTEM` asks about `single` twice, once to log and once to return, because the count is logged in between. With the helper, both log calls sit beside the condition they report on, and `MakeSYSTEM` has one branch that returns `EFI_NOT_FOUND`. The list stays a local variable of `MakeSYSTEM`, since the `Structure` passed to `BuildRecord` reads through a slot in that list and must not outlive it.

The order of the log lines deserves care. On a rejected table, the message about not finding or finding too many structures comes first, and the count comes second. The count is also logged when the collection failed. The helper keeps the same sequence of statements, so both properties hold. In `FillIdentity` the socket is still assigned and logged between the product name and the manufacturer, so the lines there keep their order as well.

Take a table with one system structure. Under the present lines, `single` is true, the loop runs with `i` equal to 0, and `static_cast<UINT8>(0 + 1)` sets `system.Socket` to 1. The instance byte of the device path is then 1. Under the new lines, `CollectSystem` returns true, `BuildRecord(systems[0])` runs, and `system.Socket` becomes `kSystemInstance`, which is also 1. The instance byte follows from the field and is the same.

Now take a table with two system structures that are collected successfully. Today `single` is false because `Count()` is 2, both messages are logged, the second with the value 2, and the result is `EFI_NOT_FOUND`. Under the new lines, `CollectSystem` logs the same two messages with the same value and returns false, and `MakeSYSTEM` returns `EFI_NOT_FOUND` before it touches `systems[0]`. With no structure, the path is the same and the logged count is 0.

The error path from the build stays as it is. When `BuildRecord` fails, the loop returns its status at once, without the explicit `systems.Free()` and without the closing log line. In that case the arrays are freed by the destructors of the list's owning pointers. The straight-line version returns the status at the same point, so both the result and the missing closing line are preserved. On success, `systems.Free()` still runs before "Leaving MakeSYSTEM" is logged.

Nothing outside this code has to change. `MakeSYSTEM` keeps its signature and its statuses, and the driver's entry code calls it without arguments and discards the result. The functions that lose a parameter are all in the unnamed namespace, so no other source can call them. I also give `BuildRecord` a short description, because a structure without a product name gets no record and yet counts as success, which its name alone does not tell.

Tests should pin down the observable results, since the internal shape is what moves. With one system structure that has a product name, `Socket` should be 1, and the device path's `Data` should begin with `TVQ_DEVICE_TYPE_SYSTEM` and 1. With zero and with two structures, the result should be `EFI_NOT_FOUND` and no record should be published. If a debug log can be substituted in the tests, it is also worth checking that the rejection message precedes the count. All of these checks should pass before and after the rewrite.

@@ -22,6 +22,10 @@
 // Counted in CHAR16; the fixed 30-character name and its terminator fit.
 constexpr UINTN kMarketingNameSize = 32;
 
+/// Instance number of the system, in its record and in its device path. It is fixed, because a
+/// record is built only when there is exactly one system structure.
+constexpr UINT8 kSystemInstance = 1;
+
 constexpr Logger kLog("MakeSYSTEM");
 
 /// Frees what hangs on the system's record, newest first.
@@ -36,8 +40,7 @@
 }
 
 /// Name, product name, instance, manufacturer, UUID and serial number.
-Outcome FillIdentity(smTVQ* record, const Structure& structure, const CHAR8* productName,
-                     UINT16 index) {
+Outcome FillIdentity(smTVQ* record, const Structure& structure, const CHAR8* productName) {
   TVQ_SYSTEM& system = record->device.system;
   // PoolPtr frees the buffer on any early return until Release hands it over to the record.
   auto name = PoolPtr<CHAR16>::Zeroed(kMarketingNameSize);
@@ -51,9 +54,8 @@
   // could not be made ends the fill.
   TVQ_TRY_COPY(system.ProductName,
                CopyLogged(kLog, "Product Name in smTVQ struct: %s\n", productName));
-  // The socket is one-based: index 0 gives socket 1. It also becomes the instance byte of the
-  // device path.
-  system.Socket = static_cast<UINT8>(index + 1);
+  // FillRecord takes the instance byte of the device path from this field.
+  system.Socket = kSystemInstance;
   kLog("Socket in smTVQ struct: %d\n", system.Socket);
 
   TVQ_TRY_COPY(system.Manufacturer, CopyLogged(kLog, "Manufacturer in smTVQ struct: %s\n",
@@ -69,11 +71,11 @@
   return Outcome::Done();
 }
 
-Outcome FillRecord(smTVQ* record, const Structure& structure, const CHAR8* productName,
-                   UINT16 index) {
+/// Everything in the record of the system, its operations and its device path included.
+Outcome FillRecord(smTVQ* record, const Structure& structure, const CHAR8* productName) {
   // Only the identity step and the device path can fail. The section fillers leave null slots or
   // empty sections instead of stopping.
-  TVQ_TRY_STEP(FillIdentity(record, structure, productName, index));
+  TVQ_TRY_STEP(FillIdentity(record, structure, productName));
   TVQ_SYSTEM* system = &record->device.system;
   FillChassisSection(system);
   FillPmaSection(system);
@@ -82,12 +84,14 @@
   FillPciSlotSection(system);
   FillOperations(record);
   const UINT8 instance[] = {system->Socket};
-  // The single instance byte is the socket, so for index 0 the path's Data begins
-  // {TVQ_DEVICE_TYPE_SYSTEM, 1}.
+  // The single instance byte is the socket, so the path's Data begins
+  // {TVQ_DEVICE_TYPE_SYSTEM, kSystemInstance}.
   return AttachDevicePath(record, instance);
 }
 
-[[nodiscard]] EFI_STATUS BuildRecord(const Structure& structure, UINT16 index) {
+/// Builds the record of the system from its structure and publishes it. A structure without a
+/// product name gets no record, which is no error.
+[[nodiscard]] EFI_STATUS BuildRecord(const Structure& structure) {
   const CHAR8* productName = structure.GetString(SMBIOS_FIELD(1, ProductName));
   // The product name decides whether a record is built at all.
   if (productName == nullptr) {
@@ -98,11 +102,25 @@
   RecordOwner record(TVQ_DEVICE_TYPE_SYSTEM, FreeSystemContents);
   // In either case the record, with everything already hung on it, is freed when record goes out
   // of scope.
-  if (!record || FillRecord(record.Get(), structure, productName, index).Failed()) {
+  if (!record || FillRecord(record.Get(), structure, productName).Failed()) {
     return EFI_OUT_OF_RESOURCES;
   }
   // From here on a failure leaves the record, its device path and its entry in the pool.
   return PublishRecord(record.Leave());
+}
+
+/// Collects the system structures and tells whether there is exactly one, which is then
+/// (*systems)[0]. With zero or several, or when the collection failed, there is no system to
+/// describe.
+[[nodiscard]] bool CollectSystem(StructureList* systems) {
+  const bool single =
+      !EFI_ERROR(systems->Collect(SMBIOS_TYPE_SYSTEM_INFORMATION)) && systems->Count() == 1;
+  if (!single) {
+    kLog("Did not find or found too many SYSTEM SMBIOS structures\n");
+  }
+  // The count is logged whether or not the collection succeeded.
+  kLog("Found %d SYSTEM SMBIOS structures\n", systems->Count());
+  return single;
 }
 
 }  // namespace
@@ -110,23 +128,13 @@
 EFI_STATUS MakeSYSTEM() {
   kLog("Entry MakeSYSTEM\n");
   StructureList systems;
-  // Exactly one system structure is required; zero or several give EFI_NOT_FOUND.
-  const bool single =
-      !EFI_ERROR(systems.Collect(SMBIOS_TYPE_SYSTEM_INFORMATION)) && systems.Count() == 1;
-  if (!single) {
-    kLog("Did not find or found too many SYSTEM SMBIOS structures\n");
-  }
-  // The count is logged whether or not the collection succeeded.
-  kLog("Found %d SYSTEM SMBIOS structures\n", systems.Count());
-  if (!single) {
+  if (!CollectSystem(&systems)) {
     return EFI_NOT_FOUND;
   }
-  // Because single holds, this loop runs exactly once, with index 0.
-  for (UINT16 i = 0; i < systems.Count(); i++) {
-    const EFI_STATUS status = BuildRecord(systems[i], i);
-    if (EFI_ERROR(status)) {
-      return status;
-    }
+  // The structure is read through its slot in the list, so the list is freed only afterwards.
+  const EFI_STATUS status = BuildRecord(systems[0]);
+  if (EFI_ERROR(status)) {
+    return status;
   }
   systems.Free();
   kLog("Leaving MakeSYSTEM\n");
